When the start-values comparison fails, its output is too thin to act on. A differing array such as `keyBindings` is reported only by its name, with neither the element nor the values, and a random source that is not put back raises the exit status without printing any line. Make the failure output say which array element differs and what its bytes were before and after the reset, and give the random source a line of its own. The exit status must still count each differing global once. Add tests that pin down this output.

The comparison runs in a child process, so the exit status and stderr are all that comes back from it. Today a differing global produces one line made of its name and the word "differs". For a plain `LONG` that is at least a starting point. For an array it says very little, because the whole array is one entry in the table.

The random source is worse off. The present code sets `differ` to 1 when the draw after the reset is not equal to `firstDraw`, and it prints nothing. If that is the sole difference, the child exits with status 1 and silent stderr. The comment above `differences_after_reset` says that the names of those that differ go to stderr, and for this case that is not so.

Everything needed for a better report is already at hand. The function copies the bytes of each global before the reset, and the table still points at the live variable afterwards, so both values exist when `memcmp` finds the difference. What the table lacks is where one array element ends and the next begins, since `Global` holds only the total size.

I therefore add an `elementSize` to `Global` and let the `GLOBAL` macro fill it in with `sizeof(std::remove_extent_t<decltype(g)>)`. For an array this is the size of one element, and for any other variable `remove_extent_t` leaves the type alone, so the value equals `size`. No table entry has to change, and a global listed later gets the right element size without further thought. The macro must be given the variable itself for this, which its comment already demands because of `sizeof`.

I consider printing typed values instead, for example decimal numbers for every `LONG`. That needs a type tag or a formatting function per entry, and the table mixes integers, booleans, a pointer, character arrays and structures. The table treats every variable as raw bytes on purpose, so hex bytes in memory order fit it and work for all of them. The cost is that a reader has to assemble multi-byte integers in the byte order of the machine, which is acceptable in failure output.

Another option is to print just the offset of the first differing byte. That is shorter, but the reader then has to divide by the element size to find the key binding or the table row that is meant. An index in brackets after the name, as in source code, answers that directly. The index is printed only when the element size and the total size differ, so a scalar keeps its bare name.

Take `enteredName`, an array of ten characters, with its first character set to `'B'` before the comparison. The present lines print `enteredName differs` and add one to the status. The new lines print `enteredName[0] differs: before 42, after 00` and also add one to the status. For `bigSpace` set to 1, the present output is `bigSpace differs`, while the new output on a little-endian machine is `bigSpace differs: before 01 00 00 00, after 00 00 00 00`.

The status needs care. If every differing element were counted, the number would no longer be that of the globals, and the comment beside the return statement relies on the table being far shorter than 256 entries so that the status cannot wrap round to 0. So the new `report_difference` prints one line per differing element but returns a single `bool`, and the caller increments `differ` once per global. The random source still adds one at most.

The draw after the reset must also stay ahead of anything else that could move the generator. I keep it directly after `reset_start_values()` and store it in `drawAfterReset`, because calling `next_random()` a second time for the message would print a different number from the one compared. The line then shows both draws, which makes a wrong seed easy to recognise.

The tests should exercise the report with differences made on purpose. Each child calls `reset_start_values()` first, so the expected status does not depend on which tests ran earlier in the same process, then changes one variable and exits with the result of the comparison. The expected status is 1 in each case. For the byte values I choose a character array, because a single `char` reads the same on any byte order; for the scalar `language` I match only the text up to `before`.

One test sets elements 1 and 5 of `mouseInputState`, an array of eight `LONG` values. It expects status 1 and a line for element 5. The status shows that two differing elements count as one global, and the line for element 5 shows that the report does not stop at the first difference it meets.

The random source needs a state whose next draw is certain to differ from the one after the reset. Drawing an extra number would probably do, but two successive draws may be equal. `objects/random.h` documents the generator as a multiplication by an odd constant plus an addition, with bits 16 to 30 as the result. Flipping bit 30 of the state therefore always flips bit 30 of the next state, which is the top bit of the drawn number. Seeding with `random_state() ^ 0x40000000u` thus gives a difference for any start seed, and the test expects status 1 together with a line that names the random source.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "app/additions.h"
@@ -28,11 +29,13 @@
     const char* name;
     const void* at;
     std::size_t size;
+    std::size_t elementSize;  // of one array element; the same as size when it is no array
 };
 
 // Must be given the variable itself: sizeof then covers a whole array such as keyBindings. For a
 // pointer such as playerShip only the pointer is compared, not the object it points to.
-#define GLOBAL(g) Global{#g, &(g), sizeof(g)}
+// The element size follows from the declared type, so that a report can name the array element.
+#define GLOBAL(g) Global{#g, &(g), sizeof(g), sizeof(std::remove_extent_t<decltype(g)>)}
 
 // A global that is not listed here is not compared, so a new one that reset_start_values sets
 // belongs in this table too. The state of the random source is missing because
@@ -51,8 +54,41 @@
     GLOBAL(keepSettingsFile), GLOBAL(soundOn), GLOBAL(fullScreenOn), GLOBAL(rumbleOn), GLOBAL(keepQuarnIni),
 };
 
-// Compares every global before and after the reset; the names of those that
-// differ go to stderr and the status is their number.
+// Writes bytes to stderr in hex, in the order they have in memory.
+void print_bytes(const unsigned char* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+}
+
+// Compares a global with the bytes it had before the reset. Every differing element gets a line on
+// stderr with its bytes before and after; the result only says whether there was any.
+bool report_difference(const Global& g, const unsigned char* before)
+{
+    const auto* after = static_cast<const unsigned char*>(g.at);
+    bool differs = false;
+    for (std::size_t offset = 0; offset < g.size; offset += g.elementSize) {
+        if (std::memcmp(before + offset, after + offset, g.elementSize) == 0) {
+            continue;
+        }
+        differs = true;
+        std::fprintf(stderr, "%s", g.name);
+        if (g.elementSize != g.size) {
+            std::fprintf(stderr, "[%zu]", offset / g.elementSize);
+        }
+        std::fprintf(stderr, " differs: before");
+        print_bytes(before + offset, g.elementSize);
+        std::fprintf(stderr, ", after");
+        print_bytes(after + offset, g.elementSize);
+        std::fprintf(stderr, "\n");
+    }
+    return differs;
+}
+
+// Compares every global and the random source before and after the reset;
+// those that differ are reported on stderr and the status is their number. An
+// array counts once, however many of its elements differ.
 int differences_after_reset()
 {
     // The bytes have to be copied before the reset, since the table only refers to the variables
@@ -66,10 +102,15 @@
     // after the reset gives the same number only if the reset puts the state back.
     const LONG firstDraw = next_random();
     reset_start_values();
-    int differ = next_random() != firstDraw ? 1 : 0;
+    const LONG drawAfterReset = next_random();
+    int differ = 0;
+    if (drawAfterReset != firstDraw) {
+        std::fprintf(stderr, "random source differs: before %d, after %d\n",
+                     static_cast<int>(firstDraw), static_cast<int>(drawAfterReset));
+        ++differ;
+    }
     for (std::size_t i = 0; i < globals.size(); ++i) {
-        if (std::memcmp(before[i].data(), globals[i].at, globals[i].size) != 0) {
-            std::fprintf(stderr, "%s differs\n", globals[i].name);
+        if (report_difference(globals[i], before[i].data())) {
             ++differ;
         }
     }
@@ -111,3 +152,40 @@
     EXPECT_EQ(language, 0);
     EXPECT_EQ(bigSpace, 0);
 }
+
+// The report itself, with differences made on purpose. Each child resets first, so that the status
+// does not depend on the tests that ran before.
+TEST(StartValues, ADifferenceIsReportedWithItsElementAndBytes)
+{
+    EXPECT_EXIT({
+        reset_start_values();
+        enteredName[0] = 'B';
+        std::exit(differences_after_reset());
+    }, testing::ExitedWithCode(1), "enteredName\\[0\\] differs: before 42, after 00");
+    EXPECT_EXIT({
+        reset_start_values();
+        language = 3;
+        std::exit(differences_after_reset());
+    }, testing::ExitedWithCode(1), "language differs: before");
+}
+
+TEST(StartValues, AnArrayCountsOnceHoweverManyElementsDiffer)
+{
+    EXPECT_EXIT({
+        reset_start_values();
+        mouseInputState[1] = 1;
+        mouseInputState[5] = 1;
+        std::exit(differences_after_reset());
+    }, testing::ExitedWithCode(1), "mouseInputState\\[5\\] differs");
+}
+
+TEST(StartValues, AMovedRandomSourceIsReported)
+{
+    // The generator multiplies by an odd number, so flipping bit 30 of the state always flips the
+    // top bit of the next draw.
+    EXPECT_EXIT({
+        reset_start_values();
+        seed_random(random_state() ^ 0x40000000u);
+        std::exit(differences_after_reset());
+    }, testing::ExitedWithCode(1), "random source differs");
+}
